Scattering a large forest or a high-count scenery rule costs far more than it should. Every proposed spot is measured against the instances its own rule or forest has already placed, so the work grows with the square of the count, and crowded rules repeat that for the tries they waste. Designers should be able to ask for thousands of trees without the spacing test dominating scenery placement. The cost of testing one spot should depend on how crowded its surroundings are, not on the total. Every level must keep the same instances, in the same order, with the same headings and scales.

The expensive part of scattering is the spacing test inside tryPlace. When checkSpacing is set, it walks out_ from firstOfRule to the end, rebuilds a Vec2 from each stored position and compares glm::length(p - q) with spacingM. The walk stops early only when it finds an instance that is too close. An accepted spot has therefore been measured against every instance its rule or forest has placed so far, so the total grows with the square of the count.

The numbers become large at plausible sizes. A forest with a radius of 300 m at 150 trees per hectare wants 4241 trees by the formula in scatterScenery. If all of them find room, the accepted spots alone cost 4241 times 4240 divided by 2, which is 8,990,920 distance computations. Refused tries add to that, because the loop allows up to kTriesPerInstance, which is 12, tries per wanted tree. A spot refused for spacing is cheaper only if the conflicting tree happens to be early in the list.

Nearly all of that work is wasted. A trunk hundreds of metres away cannot break a 3 m spacing, and the test only needs a yes or no about the immediate surroundings. What is missing is a way to find the near instances without reading the far ones. A small spatial index, kept per rule or forest, supplies it. I call it SpacingIndex and put it next to Placer in the anonymous namespace, because nothing outside needs it.

The index divides the field into square cells, and each cell leads to the spots that fall into it. If a cell is at least as wide as the spacing, two spots closer than the spacing are in the same cell or in touching ones. A test then reads a block of at most nine cells. The exact comparison, glm::length(p - q) < spacingM, stays as the final word, so the cells only choose which spots are measured and never decide a refusal themselves.

I considered a hash map from cell coordinates to spots, which would not need the size of the field. It brings hashing and several lookups per test, and the field is bounded anyway: tryPlace refuses anything outside originXZ and extent before it reaches the spacing test. A flat array of cells is simpler and needs no special key. Each cell holds the number of its latest spot, and each spot holds the number of the previous one in its cell, so adding a spot is one push_back and one assignment.

A flat array needs a limit, since a rule may have a tiny spacing on a wide field. I therefore take the cell width as the larger of the padded spacing and 1/256 of the field's longer side, which gives at most 257 cells a side. When the second value wins, cells are wider than the spacing demands. That is still correct, and it only means that a few more candidates are measured. The array holds 32-bit numbers, so the largest one takes about 264 kB and lives only as long as its rule or forest.

Rounding deserves care, because the results must not change. If a cell were exactly as wide as the spacing, a spot just below a cell boundary could be rounded across it, and a neighbour almost a full spacing away could end up two cells off and be missed. I make the cell 1 percent wider than the spacing. Cell coordinates never exceed about 257, so the error of the float division is roughly a hundred-thousandth of a cell, far below that 1 percent margin. The far edge of the field is handled by limiting the column and row to the last one.

For the 300 m forest, suppose the field is 900 m on each side. One 256th of that is about 3.52 m, which is more than the padded trunk spacing of 3.03 m, so the cells are about 3.52 m wide. Nine cells cover about 111 square metres, and at 150 trees per hectare that area holds fewer than two trees on average. The present test measures the last accepted tree against 4240 others, while the new one measures it against a couple.

A small case shows that the decision itself is the same. Take a 400 m field with its origin at (0, 0), a rule with spacingM 4, and one instance at (10, 10). The cell width is 4.04 m, so that instance is in column 2, row 2. A proposal at (13, 12) is in column 3, row 2, is about 3.61 m away and is refused today and with the index. A proposal at (13, 13) is about 4.24 m away and is accepted both times, although its cell touches the first one.

Order inside the test does not matter, because the present loop returns false on any conflict, whichever it meets first. Reading the cells in another order gives the same answer. The spots in the index also have the same coordinates as the placed instances, since groundPoint copies x and z unchanged. A spacing of zero keeps its meaning as well: no distance is below zero, so nothing is refused for it.

The random draws must stay exactly as they are, since each draw shifts the ones after it. The loops still draw before calling tryPlace, and a refused spot still consumes the same values. In the forest loop the heading and scale are drawn as arguments of the call, and C++ does not fix the order in which arguments are evaluated. I leave those two draws where they are, because giving them a fixed order could change levels on some compilers and is a separate decision.

Fence rows are the one case that skips the spacing test, since the step of their loop already sets the distance between posts. Today they pass spacingM, first and a false flag, of which the first two are then ignored. With the index, tryPlace takes a pointer, and rows pass nullptr. That replaces three parameters with one and removes the need to remember where a rule starts in the shared list. Creating one index per rule or forest also keeps the present scope, in which instances of different rules may stand closer together.

Callers are not affected. scatterScenery keeps its signature and its returned list, which level_world.cpp and the world benchmark both take as it is. The file already uses std::min without including algorithm itself, and the index adds std::max, so I include that header directly. Very small rules may gain nothing, because setting up the cells can cost as much as scanning a short list, but that setup is bounded by the limit on the cells.

A test should go through scatterScenery, because the index is internal. The useful one builds a dense forest and a crowded area rule, then checks every pair within each against its spacing by brute force, which would reveal a neighbour missed across a cell boundary. A circle that reaches past the edge of the field would exercise the last column and row. Comparing a fixed layout's list with values recorded beforehand would pin the promise that no level changes, and the existing terrain test that scatters the same level twice should keep passing.

@@ -3,10 +3,12 @@
  * spots from a Random seeded per rule or forest, and Placer tests them against the field's bounds,
  * the road, the water and the spacing before appending to the shared list. The terrain has to be
  * finished first, because the tests read its road mask and water levels and the instances stand on
- * its ground.
+ * its ground. Each rule or forest keeps its spots in a SpacingIndex, so that the spacing test looks
+ * only at the surroundings of a spot and large forests stay cheap.
  */
 #include "world/scenery_scatter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -41,6 +43,73 @@
     std::uint64_t state_;
 };
 
+/// The spots one rule or forest has taken, sorted into square cells over the field. Two spots
+/// closer than the spacing lie in the same cell or in touching ones, so a test reads at most
+/// nine cells, however many spots there are.
+class SpacingIndex {
+public:
+    SpacingIndex(const TerrainData& T, float spacingM)
+        : origin_(T.originXZ()),
+          spacingM_(spacingM),
+          cellM_(std::max(spacingM * kCellSlack,
+                          std::max(T.extent().x, T.extent().y) / kFinestDivision)),
+          columns_(static_cast<int>(T.extent().x / cellM_) + 1),
+          rows_(static_cast<int>(T.extent().y / cellM_) + 1),
+          lastInCell_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), kNone) {}
+
+    /// Whether no taken spot is closer to `p` than the spacing. `p` has to be on the field.
+    bool isFree(Vec2 p) const {
+        const int column = columnOf(p), row = rowOf(p);
+        const int lastColumn = std::min(column + 1, columns_ - 1);
+        const int lastRow = std::min(row + 1, rows_ - 1);
+        for (int z = std::max(row - 1, 0); z <= lastRow; ++z)
+            for (int x = std::max(column - 1, 0); x <= lastColumn; ++x)
+                for (std::uint32_t i = lastInCell_[cell(x, z)]; i != kNone; i = spots_[i].previous)
+                    if (glm::length(p - spots_[i].position) < spacingM_) return false;
+        return true;
+    }
+
+    /// Takes the spot `p`, which has to be on the field.
+    void add(Vec2 p) {
+        std::uint32_t& last = lastInCell_[cell(columnOf(p), rowOf(p))];
+        spots_.push_back({p, last});
+        last = static_cast<std::uint32_t>(spots_.size() - 1);
+    }
+
+private:
+    /// Cells are 1 % wider than the spacing, so that rounding cannot put two spots that are too
+    /// close two cells apart.
+    static constexpr float kCellSlack = 1.01f;
+    /// Cells are never narrower than this share of the field's longer side, which bounds their
+    /// number when the spacing is tiny.
+    static constexpr float kFinestDivision = 256;
+    static constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+    struct Spot {
+        Vec2 position;
+        std::uint32_t previous;  ///< the spot added to the same cell before, or kNone
+    };
+
+    // The limit catches a spot on the far edge that rounding would put past the last cell.
+    int columnOf(Vec2 p) const {
+        return std::min(static_cast<int>((p.x - origin_.x) / cellM_), columns_ - 1);
+    }
+    int rowOf(Vec2 p) const {
+        return std::min(static_cast<int>((p.y - origin_.y) / cellM_), rows_ - 1);
+    }
+    size_t cell(int column, int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(columns_) +
+               static_cast<size_t>(column);
+    }
+
+    Vec2 origin_;
+    float spacingM_;
+    float cellM_;
+    int columns_, rows_;
+    std::vector<std::uint32_t> lastInCell_;  ///< latest spot of each cell, or kNone
+    std::vector<Spot> spots_;
+};
+
 class Placer {
 public:
     // Keeps references, so layout, terrain and list must outlive it. An 8 m road with 1.5 m
@@ -48,22 +117,20 @@
     Placer(const LevelLayout& L, const TerrainData& T, std::vector<SceneryInstance>& out)
         : L_(L), T_(T), out_(out), clearM_(L.road.widthM * 0.5f + L.road.shoulderM + 1.0f) {}
 
-    /// Places one instance unless the spot is on the road, in water, off the field or closer
-    /// than `spacingM` to an instance placed since `firstOfRule`.
-    bool tryPlace(const std::string& type, Vec2 p, float headingDeg, float scale, float spacingM,
-                  size_t firstOfRule, bool checkSpacing) {
+    /// Places one instance unless the spot is on the road, in water, off the field or too close
+    /// to one in `taken`, which then gets the new spot. Null skips the spacing test, for rows
+    /// whose step already sets the spacing.
+    bool tryPlace(const std::string& type, Vec2 p, float headingDeg, float scale,
+                  SpacingIndex* taken) {
         const Vec2 lo = T_.originXZ(), hi = lo + T_.extent();
         if (p.x < lo.x || p.y < lo.y || p.x > hi.x || p.y > hi.y) return false;
         if (std::fabs(L_.closestPoint(p).lateralM) < clearM_) return false;
         if (T_.roadWeightAt(p.x, p.y) > 0 || T_.waterDepthAt(p.x, p.y) > 0) return false;
-        // Spacing holds only within one rule or forest; instances of different ones may stand
-        // closer together.
-        if (checkSpacing)
-            for (size_t i = firstOfRule; i < out_.size(); ++i) {
-                const Vec2 q{out_[i].position.x, out_[i].position.z};
-                if (glm::length(p - q) < spacingM) return false;
-            }
+        // Spacing holds only within one rule or forest, each with its own index; instances of
+        // different ones may stand closer together.
+        if (taken && !taken->isFree(p)) return false;
         out_.push_back({type, T_.groundPoint(p), headingDeg, scale});
+        if (taken) taken->add(p);
         return true;
     }
 
@@ -90,7 +157,6 @@
 
     for (const ScatterRule& r : L.scenery) {
         Random rng(r.seed);
-        const size_t first = out.size();
         if (r.placement == ScatterPlacement::RoadEdge) {
             // The small tolerance keeps the last post when repeated addition lands just past the
             // end. The step is spacingM, so it has to be positive.
@@ -101,12 +167,12 @@
                 const float heading = std::atan2(t.x, t.y) * 180 / kPi;
                 // The scale is drawn even when the spot is refused, so a skipped post does not
                 // change the scales after it.
-                placer.tryPlace(r.type, p, heading, rng.range(r.scaleMin, r.scaleMax), r.spacingM,
-                                first, false);
+                placer.tryPlace(r.type, p, heading, rng.range(r.scaleMin, r.scaleMax), nullptr);
             }
             continue;
         }
         int placed = 0;
+        SpacingIndex taken(T, r.spacingM);
         // Ten wanted instances get at most 120 tries, so a crowded rule may end with fewer than it
         // asked for.
         for (int attempt = 0; attempt < r.count * kTriesPerInstance && placed < r.count;
@@ -124,23 +190,22 @@
                 p = r.centre + Vec2(std::cos(a), std::sin(a)) * rad;
             }
             const float heading = rng.range(0, 360), scale = rng.range(r.scaleMin, r.scaleMax);
-            if (placer.tryPlace(r.type, p, heading, scale, r.spacingM, first, true)) ++placed;
+            if (placer.tryPlace(r.type, p, heading, scale, &taken)) ++placed;
         }
     }
     for (const ForestArea& f : L.features.forests) {
         Random rng(f.seed);
-        const size_t first = out.size();
         // A hectare is 10000 square metres: radius 50 m at 200 trees per hectare gives 157 after
         // truncation.
         const int wanted =
             static_cast<int>(kPi * f.radiusM * f.radiusM / 10000.0f * f.treesPerHectare);
         constexpr float kTrunkSpacingM = 3;
+        SpacingIndex taken(T, kTrunkSpacingM);
         int placed = 0;
         for (int attempt = 0; attempt < wanted * kTriesPerInstance && placed < wanted; ++attempt) {
             const float a = rng.range(0, 2 * kPi), rad = f.radiusM * std::sqrt(rng.range(0, 1));
             const Vec2 p = f.centre + Vec2(std::cos(a), std::sin(a)) * rad;
-            if (placer.tryPlace("tree", p, rng.range(0, 360), rng.range(0.8f, 1.3f), kTrunkSpacingM,
-                                first, true))
+            if (placer.tryPlace("tree", p, rng.range(0, 360), rng.range(0.8f, 1.3f), &taken))
                 ++placed;
         }
     }
